InflatingSource opens project data only in a zlib wrapper. The same data compressed with gzip are refused as "not a project file", although gzip is the wrapper that ordinary command-line tools write, so a layout that was unpacked for inspection cannot easily be packed again and opened. Please accept gzip files too, including those made of several members, whose contents should read as one continuous stream. Byte positions in damage messages should count from the start of the file. Gzip files with other content then get past decompression and are left to the layout reader. Files in zlib form should load as they do now.

Run calls inflateInit2 with window bits of 15, which tells zlib to expect its own two-byte header and nothing else. A gzip file starts with the bytes 0x1f and 0x8b, and zlib rejects that pair as a header. The deflate data behind a gzip header are of the same kind as those in a project file, so only the wrapper stands in the way.

Take a gzip file that holds a valid layout. Under the present lines inflate reads 0x1f 0x8b and returns a data error with z.total_in at 2 and z.total_out at 0. That satisfies the condition for a failure in the header, so problem becomes "not a project file". With the new window bits the same two bytes select gzip decoding, the decompressed bytes go into the ring, and whole becomes true at the end of the stream, once zlib has checked the CRC and length that gzip stores there.

zlib offers detection for this purpose: adding 32 to the window bits makes inflate accept either header. I prefer that to choosing between two inflateInit2 calls, because the decision then stays in the library and a zlib file goes through the same decoder as before. A garbage header still fails after two bytes with no output, so it keeps its message. A file that starts with the gzip bytes but breaks later now counts as damaged, which is the better description.

Detection alone is not enough, because a gzip file may consist of several members one after another. inflate returns Z_STREAM_END after each member, and the present code sets whole to true at the first one. With only the window bits changed, a file of two members would yield the first half of its data and still be called whole. So at Z_STREAM_END, for a gzip file, I look at the next two bytes, and if they are the gzip signature I call inflateReset and continue. inflateReset leaves next_in and avail_in alone, so input that is already buffered carries over.

Those two bytes can straddle the boundary between two reads of the input buffer. The present refill runs only when z.avail_in is 0, so it cannot add to a single leftover byte. I therefore move the reading into a small helper, Fill, which keeps the remaining input, moves it to the front of the buffer and reads until it has the wanted number of bytes or the file ends. The main loop asks for one byte, except at the very start, where it asks for two so that the signature can be recognised. A file of a single byte still goes to inflate and then ends as truncated at byte 1.

Whether to look for a further member depends on the first two bytes of the file, which I remember in a flag called gzip. A zlib file must not start looking for members, because today whatever follows its stream is ignored, and that has to hold even if the trailing bytes happen to resemble a gzip signature. After the last gzip member I treat other trailing bytes in the same way: they are passed over and the file counts as whole.

The messages use z.total_in as the position, and inflateReset sets that counter to zero. Suppose the first member takes 100 bytes and the second fails after 30 of its own. z.total_in would then say 30, where the position in the file is 130. I count the consumed input in a 64-bit variable, at, from the change in z.avail_in around each inflate call. For a zlib file this equals z.total_in, so one cut off after 500 bytes still reports "damaged: it ends early, at byte 500". Where uLong has 32 bits, at also does not wrap past 4 GiB.

The header test needs the same count. After a reset, both z.total_in and z.total_out are small again, so a second member that fails early would be judged by its own counts and not by its place in the file. With at in the condition, only the first two bytes of the file can lead to that message. A read error while looking for another member is reported with file_.errorString() and leaves whole false, since it is then unknown whether more data follow.

One consequence reaches beyond this code: a gzip file with unrelated content now inflates successfully instead of failing here. The layout reader probably refuses it by its magic values, and it already passes a limit to EndedWhole when the layout has failed, so the rest of a large archive is not inflated without bound. What message the user sees in that case still has to be checked.

Tests should compare the bytes read from a zlib file and from a gzip file of the same layout, then from the layout split over two members, with EndedWhole true each time. One case should place the second member's signature across the kBufferSize boundary. Others should cut or corrupt the second member and check that the position counts from the start of the file, and add trailing bytes to both formats. The messages for an empty file and for a garbage header should be pinned as they are.

@@ -1,6 +1,6 @@
 /*
- * Decompresses a zlib file on its own thread and hands the bytes to a single reader through a ring
- * buffer. Run fills the ring and advances head_; Read and EndedWhole advance tail_. Both are
+ * Decompresses a zlib or gzip file on its own thread and hands the bytes to a single reader through
+ * a ring buffer. Run fills the ring and advances head_; Read and EndedWhole advance tail_. Both are
  * running totals, so head_ - tail_ is the unread amount, and the remainder by kRing is the place
  * in the ring. Each move is announced through changed_. EndedWhole belongs after the last Read,
  * since it discards what is unread.
@@ -17,6 +17,27 @@
 #include "store/WaitPumping.h"
 
 using projectlayout::kBufferSize;
+
+namespace {
+
+// Tops the input up to `wanted` bytes, or to what the file still has; false if reading fails.
+bool Fill(QFile& file, std::vector<char>& input, z_stream& z, uInt wanted) {
+  if (z.avail_in >= wanted) return true;
+  if (z.avail_in > 0) std::memmove(input.data(), z.next_in, z.avail_in);
+  z.next_in = reinterpret_cast<Bytef*>(input.data());
+  qint64 n = 1;
+  while (z.avail_in < wanted && n > 0) {
+    n = file.read(input.data() + z.avail_in, static_cast<qint64>(input.size() - z.avail_in));
+    if (n > 0) z.avail_in += static_cast<uInt>(n);
+  }
+  return n >= 0;
+}
+
+bool AtGzipMember(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+}  // namespace
 
 InflatingSource::InflatingSource(const QString& path)
     : file_(path), ring_(std::make_unique_for_overwrite<char[]>(kRing)) {
@@ -87,22 +108,25 @@
   z_stream z{};
   bool whole = false;
   QString problem = QStringLiteral("out of memory");
-  if (inflateInit2(&z, 15) == Z_OK) {
+  // The added 32 makes zlib accept a gzip header as well as its own.
+  if (inflateInit2(&z, 15 + 32) == Z_OK) {
     problem.clear();
     std::vector<char> input(kBufferSize);
+    // Input consumed since the start of the file; z.total_in starts again with each gzip member.
+    uint64_t at = 0;
+    bool gzip = false;
     for (;;) {
+      if (!Fill(file_, input, z, at == 0 ? 2 : 1)) {
+        problem = file_.errorString();
+        break;
+      }
       if (z.avail_in == 0) {
-        const qint64 n = file_.read(input.data(), static_cast<qint64>(input.size()));
-        if (n <= 0) {
-          // Truncated: the stream never ended.
-          problem = n < 0 ? file_.errorString()
-                : z.total_in == 0 ? QStringLiteral("the file is empty")
-                                  : QStringLiteral("damaged: it ends early, at byte %1").arg(z.total_in);
-          break;
-        }
-        z.next_in = reinterpret_cast<Bytef*>(input.data());
-        z.avail_in = static_cast<uInt>(n);
+        // Truncated: the stream never ended.
+        problem = at == 0 ? QStringLiteral("the file is empty")
+                          : QStringLiteral("damaged: it ends early, at byte %1").arg(at);
+        break;
       }
+      if (at == 0) gzip = AtGzipMember(z);
       size_t room;
       {
         std::unique_lock lock(mutex_);
@@ -114,13 +138,15 @@
       }
       z.next_out = reinterpret_cast<Bytef*>(ring_.get() + head_ % kRing);
       z.avail_out = static_cast<uInt>(room);
+      const uInt offered = z.avail_in;
       const int status = inflate(&z, Z_NO_FLUSH);
+      at += offered - z.avail_in;
       // Z_BUF_ERROR means only that no progress was possible, so the loop goes on with more input
       // or room.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        // A stream that fails in its two-byte header was never a project.
-        problem = z.total_in <= 2 && z.total_out == 0 ? QStringLiteral("not a project file")
-                                                      : QStringLiteral("damaged at byte %1").arg(z.total_in);
+        // A file that fails in its first two bytes was never a project.
+        problem = at <= 2 && z.total_out == 0 ? QStringLiteral("not a project file")
+                                              : QStringLiteral("damaged at byte %1").arg(at);
         break;
       }
       {
@@ -129,8 +155,17 @@
       }
       changed_.notify_all();
       if (status == Z_STREAM_END) {
-        whole = true;
-        break;
+        // A gzip file may hold several members, whose data are read as one. Anything else after the
+        // last of them is ignored, as it is after a zlib stream.
+        if (gzip && !Fill(file_, input, z, 2)) {
+          problem = file_.errorString();
+          break;
+        }
+        if (!gzip || !AtGzipMember(z)) {
+          whole = true;
+          break;
+        }
+        inflateReset(&z);
       }
     }
     inflateEnd(&z);
